The sliding block tests do not always reach the situations they claim to cover. The number of hops ignores how small a hop is, so a short hop can finish before the block ever runs out of room, and the copy back to the front goes untested. Where the block lies in its array is not checked either. The clear test stops before any such copy, and only the first refused allocate meets a block that holds a length. Please make these tests slide far enough, check the block's position after each hop, show that a cleared block starts a new stream properly, and start each refusal from a block in use.

CSlidingBlock keeps its window in an array of `spans` block lengths and normally moves only the start. When the start runs out of room, the samples are copied to the front of the array. That copy is the delicate part of the class, because a wrong offset or count there corrupts the window, while an ordinary hop is just an addition. A test of this class is therefore worth most when it drives the block through that copy repeatedly.

Today the distance slid depends on the hop list and on a number of rounds, and the main test passes `3 * c.spans` rounds. The comment beside that call says each case slides many times past its first fill, but nothing ties the rounds to the block length. Take a block of length 8 with 2 spans and the single hop 1. Six rounds slide 6 samples, so the start reaches 6 and the block ends at 14 in an array of 16. It never runs out of room, and the stream has not even filled the 8 samples once.

The clear test has the same weakness, and there the numbers stand in the call itself. The block has length 16 and 4 spans, and `slideOverRamp(block, {5}, 4)` advances 20 samples. The block then ends at sample 36 of 64, so clear is only tried on a block that has never been copied back. The test also reads the zeros and stops there, without sliding the cleared block again.

The fix I prefer is to let `slideOverRamp` decide how far to go. It takes the spans instead of a round count, computes the capacity as length times spans, and repeats the hop list until it has slid six times that capacity. Raising the multiplier in the old call would help the cases at hand, but the next case with a small hop could fall short again without anyone noticing. A distance in samples scales with the length, the spans and the hop together.

I also want the helper to prove that the copies took place. It compares the position of `data()` before and after each `advance`, relative to the front recorded at the start. If the new start is not the old start plus the hop, the block has been relocated. The start can never exceed the capacity minus one length, and a hop is at most one length, so every stretch of one capacity must include a relocation. Six capacities therefore give at least six relocations, and the helper expects that count at the end.

With positions at hand, two further properties become cheap to check. The block must end inside its capacity after every hop, and I assert this before the new samples are written, so a faulty start is reported instead of causing a write past the array. A relocation must also have a reason: the old start plus the hop plus the length must reach the capacity. This guards the purpose of the class, since an `advance` that copied on every hop would still deliver correct samples and would pass the present checks.

The exact fit needs some care. When the moved block would end precisely at the capacity, the header does not say whether it stays there or goes back to the front. I accept both by using a greater-or-equal comparison, because a test should not fix a choice that the class leaves open. For length 8, 2 spans and hop 1, the new loop slides 96 samples. If an exact fit stays in place, every ninth hop relocates, which gives 10 relocations where the present run has none.

For the clear test, the same loop turns hop 5 into 77 hops, or 385 samples, because the capacity is 64 and the loop stops once 384 samples have been passed. The tenth hop would put the start at 50 and the end at 66, so it relocates, and the block ends the run at start 35, away from the front. I assert that it is away from the front before calling `clear`, since otherwise the check that `clear` returns it there could pass by accident. After the zeros are read, a second slide over the ramp shows that nothing of the first stream remains in the window.

The refusal loop has a related gap. The first refused `allocate` empties the block, so every later entry finds length zero already and would pass even if its own refusal left the length alone. The comment about the block holding length 16 is true only for the first entry. Allocating 16 samples with 4 spans again inside the loop gives each refusal a live block to empty, and it also shows that a block can be used again after a refusal.

The ramp values stay exact: the largest distance depends on the capacity, and floats represent whole numbers exactly up to 2^24, far above six times a capacity of a few thousand samples. I include `<algorithm>` directly because the helper calls `std::max`, which currently arrives only through another header. Since the position checks do not mention the block's sizes, the main test also gets a scoped trace with length, spans and first hop, so that a failure can be attributed to its case.

@@ -1,29 +1,51 @@
 /*
  * Checks CSlidingBlock, a window of a stream's newest samples. allocate sizes it and may refuse,
  * clear zeroes it, and advance drops the oldest hop samples so the caller can write that many new
- * ones at the end of data(). The tests slide over a ramp for many hops and rounds. They also
- * require a refused allocate to leave length zero and advance never to allocate.
+ * ones at the end of data(). The tests slide over a ramp for several times the array's size, so
+ * that the block runs out of room and is copied back to the front again and again, and check where
+ * it lies after each hop. They also require a refused allocate to leave length zero on a block that
+ * was in use, and advance never to allocate.
  */
 #include "engine/ring/CSlidingBlock.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Slides a block over the stream 1, 2, 3, ... by the given hops, writing each
-// hop's new samples at its end, and checks after every hop that it holds the
-// stream's newest samples in order.
-void slideOverRamp(CSlidingBlock& block, const std::vector<int>& hops, int rounds)
+// A slide passes at least this many times the samples that the block's array holds.
+constexpr int kArraysSlid = 6;
+
+// Slides a just cleared block over the stream 1, 2, 3, ... by the given hops,
+// writing each hop's new samples at its end, and checks after every hop that it
+// holds the stream's newest samples in order. Checks too that the block stays
+// within its spans and is relocated only when it runs out of room.
+void slideOverRamp(CSlidingBlock& block, int spans, const std::vector<int>& hops)
 {
     const int length = block.length();
+    const int capacity = length * spans;
+    const float* const front = block.data();
+    int slid = 0;
+    int relocations = 0;
     float next = 1.0f;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; slid < kArraysSlid * capacity; ++round)
         for (const int hop : hops)
         {
+            const int moved = static_cast<int>(block.data() - front) + hop;
             block.advance(hop);
+            slid += hop;
+            const int start = static_cast<int>(block.data() - front);
+            ASSERT_GE(start, 0) << "round " << round << " hop " << hop;
+            ASSERT_LE(start + length, capacity) << "round " << round << " hop " << hop;
+            if (start != moved)
+            {
+                // Whether a block that would fit exactly stays or goes back is left open.
+                ASSERT_GE(moved + length, capacity) << "round " << round << " hop " << hop;
+                ++relocations;
+            }
             float* tail = block.data() + length - hop;
             for (int i = 0; i < hop; ++i)
                 tail[i] = next++;
@@ -36,6 +58,9 @@
                 ASSERT_EQ(block.data()[i], expected) << "round " << round << " hop " << hop << " index " << i;
             }
         }
+    // The start never passes capacity - length and a hop is at most length, so each capacity's
+    // worth of samples takes at least one relocation.
+    EXPECT_GE(relocations, kArraysSlid);
 }
 } // namespace
 
@@ -56,8 +81,9 @@
         CSlidingBlock block;
         ASSERT_TRUE(block.allocate(c.length, c.spans)) << c.length;
         block.clear();
-        // 3 x spans rounds of the hop list, so each case slides many times past its first fill.
-        slideOverRamp(block, c.hops, 3 * c.spans);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " spans " << c.spans << " first hop "
+                                          << c.hops.front());
+        slideOverRamp(block, c.spans, c.hops);
     }
 }
 
@@ -66,10 +92,16 @@
     CSlidingBlock block;
     ASSERT_TRUE(block.allocate(16, 4));
     block.clear();
-    slideOverRamp(block, {5}, 4);
+    const float* const front = block.data();
+    slideOverRamp(block, 4, {5});
+    // The slide must end away from the front, or clear would have nothing to bring back.
+    ASSERT_NE(block.data(), front);
     block.clear();
+    EXPECT_EQ(block.data(), front);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(block.data()[i], 0.0f) << i;
+    // A second stream starts from zeros, with nothing left of the first.
+    slideOverRamp(block, 4, {5});
 
     struct Case
     {
@@ -78,10 +110,12 @@
     } const refused[] = {{0, 4}, {-8, 4}, {16, 1}, {16, 0}, {1 << 30, 4}};
     for (const Case& c : refused)
     {
+        // Each refusal meets a block that holds length 16, so length zero afterwards shows that
+        // this refusal emptied it rather than an earlier one.
+        ASSERT_TRUE(block.allocate(16, 4)) << c.length << " " << c.spans;
+        ASSERT_EQ(block.length(), 16);
         EXPECT_FALSE(block.allocate(c.length, c.spans)) << c.length << " " << c.spans;
-        // The block held length 16 from the earlier allocate, so a refused allocate leaves it
-        // empty rather than as it was.
-        EXPECT_EQ(block.length(), 0);
+        EXPECT_EQ(block.length(), 0) << c.length << " " << c.spans;
     }
 }
 
